The window stall benchmark can report that it met its goal without having measured the load it describes. It never checks that live diagnostics are running. If they don't start, or if they end during the closing stretch, it times an almost idle window and still exits with 0. It also ignores a program that hasn't finished opening, and it can lose a stall that is in progress when timing stops.

Success should mean that diagnostics ran through the closing stretch and the last stall was counted. Otherwise the benchmark should say what was missing and exit with 1. A stall of 100 ms or more should still exit with 2. The output should also show how long diagnostics were off.

The benchmark exists for one verdict: the window's event loop never stalls for 100 ms or more while live diagnostics and the device commands share a lossy line. Its exit status carries that verdict, and today it depends on a single number, `watch.percentile(1.0)`. Nothing in the final return asks whether the load described at the top of the program was really present. A benchmark that passes because the work has stopped is worse than one that fails, because its good figure is taken at face value.

The first gap is in the opening phase. The loop leaves when `program.opened()` becomes true or when 10000 ms have passed, and only `doc.isConnected()` is tested afterwards. A program that has connected but not finished opening therefore goes straight into the measured part. `opened()` also stands for the panel's first update, and the panel is what starts diagnostics, so being connected doesn't mean that the load is present.

The second gap is the diagnostics run itself. The last phase is commented as live diagnostics alone, but it only pumps events for 12000 ms. A run can end by itself, for example when the controller counts as lost, and a 30 % drop rate is a setting where I have to allow for that. The document exposes this state through `diagOn()`, so the benchmark can read it without any change elsewhere.

The third gap is in the measuring. `tick()` stores a gap only when the timer fires, and `ticks.stop()` discards whatever has accumulated since the last tick. If a handler blocks near the end of the live phase, `processEvents` can return and the loop can expire before the timer gets another turn. That stall is then missing from `gaps`. It could well be the longest one, and the verdict depends on the longest one.

Suppose the recorded gaps are 5, 5 and 6 ms and a handler has been blocking for 140 ms when the live loop ends. With the present lines the longest gap is 6 ms and the program returns 0. With a closing call to `tick` after the timer stops, the 140 ms gap is stored, the longest gap becomes 140 ms and the program returns 2. In an ordinary run the closing call adds one short gap, which raises the printed tick count by one and leaves the longest gap practically unaffected.

Now suppose diagnostics end 2 seconds into the live phase and no gap exceeds 20 ms. The present program prints good figures and returns 0, although about 10 of the 12 seconds were spent on a window with little to do. The new lines sample the diagnostics state at every tick and add the gap to `offMs` when it is off. The live phase then shows roughly 10000 ms without diagnostics, and the program says so on stderr and returns 1.

I take the sample in `tick` because the timer already runs through the commands as well as the live phase, so one place covers both. The price is resolution: an interruption that begins and ends between two ticks goes unseen. With a 5 ms timer that is acceptable, since so short a break hardly changes the load. Listening for `linkLost` would be the alternative, but that signal covers only the lost controller or adapter and would miss a run that ended for another reason.

Only the live phase decides between 0 and 1. I don't know that every command keeps the run going, and a command that pauses it on purpose shouldn't make the benchmark useless. The time off over the whole run is still printed, so a reader can judge the command phase. For the same reason I allow diagnostics up to 10 seconds to come back before the live phase starts, and I take the value of `offMs` only after that wait. If they never return, the live phase still runs, counts as off, and the figures are still printed.

The order of the final checks matters. A stall of 100 ms or more is a failure even if diagnostics were off for part of the time, because less load cannot excuse it. So 2 is tested first, then the missing diagnostics give 1, and 0 remains for a run that satisfies both. Status 1 already means that the simulated controller did not answer, so it fits the wider sense that no valid measurement was made.

At the start there are now three waits of the same kind, counting the one before the live phase, so a small helper that pumps events until a condition holds or a limit passes is worthwhile. I keep the 10000 ms limit for all of them. The check for a missing connection stays first with its present message. The checks for opening and for diagnostics follow it, and both finish before the drop probability is raised, so the run starts on a clean line.

I considered using the same helper with a limit for the loop that waits for each command, and decided against it. The command runs from a single-shot timer inside `processEvents`, so the outer loop doesn't evaluate its condition again until the command has returned. A limit there would look like protection against a hanging command without giving any, so that loop stays as it is.

To check this, I would want one ordinary run that still prints its figures and, with no long stall, returns 0. A second run should make the simulated controller vanish during the live phase and end with 1, unless a long stall turns up and gives 2. A temporary handler that blocks for 150 ms as the live loop expires should give 2 whether or not the timer gets another turn. The opening checks can be exercised by shortening the wait limit.

@@ -5,7 +5,10 @@
 // commands one after another (error read, settings editor, settings write, EEPROM backup
 // and restore, the map pane). A 5 ms timer on the window's thread measures the gaps
 // between its ticks; the longest one is the longest time the window could not react.
-// Prints its figures; the goal is a longest stall under 100 ms.
+// Prints its figures; the goal is a longest stall under 100 ms. Exit status: 0 when the
+// goal was met with diagnostics running through the closing live part, 2 when a stall was
+// longer, 1 when the load was not there to measure (no controller, the program did not
+// open, diagnostics did not start or were off in the live part).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,15 +33,22 @@
 
 constexpr double kDrop = 0.3;
 constexpr int kTickMs = 5;
+// How long the program may take to open, and diagnostics to start or come back.
+constexpr int kWaitMs = 10000;
 
 struct stall_watch_t {
     QElapsedTimer clock;
     qint64 last = 0;
+    qint64 offMs = 0;  // the gaps at whose end diagnostics were off, added up
     std::vector<qint64> gaps;
 
-    void tick() {
+    void tick(bool diagnosing) {
         const qint64 now = clock.elapsed();
-        gaps.push_back(now - last);
+        const qint64 gap = now - last;
+        gaps.push_back(gap);
+        if (!diagnosing) {
+            offMs += gap;
+        }
         last = now;
     }
     qint64 percentile(double share) const {
@@ -47,6 +57,19 @@
         return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(share * (sorted.size() - 1))];
     }
 };
+
+// Runs the event loop until `reached` holds; false when it does not within `limitMs`.
+bool runUntil(const std::function<bool()>& reached, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= limitMs) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,14 +80,19 @@
     CUiBenchHome::answerEverything(home.file("kopia.eeprom"));
     CVapron program(CUiBenchHome::simulated());
     program.start();
-    QElapsedTimer opening;
-    opening.start();
-    while (!program.opened() && opening.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    const bool opened = runUntil([&] { return program.opened(); }, kWaitMs);
     CDeviceDoc& doc = *program.document();
     if (!doc.isConnected()) {
         std::fprintf(stderr, "window_stall: the simulated controller did not answer\n");
+        return 1;
+    }
+    if (!opened) {
+        std::fprintf(stderr, "window_stall: the program did not open within %d ms\n", kWaitMs);
+        return 1;
+    }
+    // The panel starts them; without them the figures would be those of an idle window.
+    if (!runUntil([&] { return doc.diagOn(); }, kWaitMs)) {
+        std::fprintf(stderr, "window_stall: diagnostics did not start within %d ms\n", kWaitMs);
         return 1;
     }
     doc.setUnlocked(true);
@@ -81,7 +109,7 @@
     };
     stall_watch_t watch;
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] { watch.tick(); });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { watch.tick(doc.diagOn()); });
     watch.clock.start();
     ticks.start(kTickMs);
     QElapsedTimer total;
@@ -99,19 +127,36 @@
         }
         std::printf("%-16s %6lld ms\n", name, static_cast<long long>(took.elapsed()));
     }
-    // Live diagnostics alone for a while: the panel's error and settings polls.
+    // Live diagnostics alone for a while: the panel's error and settings polls. Should a
+    // command have paused them, they may come back first; if they do not, the live part
+    // counts as off.
+    runUntil([&] { return doc.diagOn(); }, kWaitMs);
+    const qint64 offBefore = watch.offMs;
     QElapsedTimer live;
     live.start();
     while (live.elapsed() < 12000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     ticks.stop();
+    // The gap still open: a stall at the very end may have kept the timer from firing.
+    watch.tick(doc.diagOn());
+    const qint64 liveOffMs = watch.offMs - offBefore;
     std::printf("drop %.0f %%, %zu ticks of %d ms over %.1f s\n", kDrop * 100, watch.gaps.size(),
                 kTickMs, total.elapsed() / 1000.0);
     std::printf("event-loop gap: median %lld ms, 99th percentile %lld ms, longest %lld ms\n",
                 static_cast<long long>(watch.percentile(0.5)),
                 static_cast<long long>(watch.percentile(0.99)),
                 static_cast<long long>(watch.percentile(1.0)));
+    std::printf("diagnostics off: %lld ms, %lld ms of them in the live part\n",
+                static_cast<long long>(watch.offMs), static_cast<long long>(liveOffMs));
     doc.OnCloseDocument();
-    return watch.percentile(1.0) < 100 ? 0 : 2;
+    // Too long a stall misses the goal whatever the load was.
+    if (watch.percentile(1.0) >= 100) {
+        return 2;
+    }
+    if (liveOffMs > 0) {
+        std::fprintf(stderr, "window_stall: diagnostics were off in the live part\n");
+        return 1;
+    }
+    return 0;
 }
